Four cases of the building window test set up their fake Kests by hand. Three of them carry the same loop, which opens the pseudo-terminals and collects their paths as the inventory's ports. The send-and-retry case fills the same two lists in separate loops and relies on a hard-coded five to keep ports and peers in step.

That setup should be stated once and read the same in all four cases, so that each case shows only its own number of Kests and which ports differ. Every case must keep its peers, port order, inventories and checks.

Four cases need a row of fake devices plus the list of their paths for an inventory. The cancel case, the routing sheets case and the German case each declare a vector of `std::unique_ptr<PtyPeer>` and a `QStringList ports`. Each then loops, pushing a new peer and appending `peers.back()->Path()`. The three blocks are identical except for the bound, which is 3, 3 and 2.

The send-and-retry case does the same work in two pieces. It first opens eight peers in a loop. Further down, after the links and the `FlockHolder` are made, it builds `ports` from the first five peers, then appends `gone`, `unplugged` and the path of `peers[7]`. The 5 in that loop is really a statement that rows 5 and 6 are special, but it reads as a count. A reader has to add up 5 + 1 + 1 + 1 to see that the list has eight entries and that `unplugged` lands at index 6.

None of this is wrong today, because every list comes out in the right order. The cost is in reading and changing it. Six lines of setup stand in front of what each of the three shorter cases is about, and the position of a port in the longest case is only implied by the order of appends. The pairing of row and peer matters in this test, since a site sent to the wrong device has to show, so I want that pairing to be obvious.

I split the setup into two small functions in the anonymous namespace. `OpenPtyPeers(count)` returns that many open peers, and `PtyPaths(peers)` returns their paths in the same order. The alias `PtyPeers` names the vector type once, since both signatures and all four cases need it. A case then says `OpenPtyPeers(3)` and `PtyPaths(peers)`, and the only thing left to read is the number.

One alternative is a struct that holds both the peers and the ports. It would serve the three short cases, but it fits the send-and-retry case badly: there, two ports are links rather than the devices' own paths, so a member called `ports` would either be wrong or have to be altered from outside. It would also force every later use of `peers` in these cases to go through the struct. With two functions, the local names `peers` and `ports` stay, and the code after the setup needs no change.

Another alternative is to have the fixture own the peers and open them before each case. That would hide how many devices a case uses. It would also keep them alive beyond the case unless a cleanup step were added. Locals end with the case, as they do now, and I prefer to keep it that way.

In the send-and-retry case I take `PtyPaths(peers)` for all eight peers and then assign `ports[5] = gone` and `ports[6] = unplugged`. The indexes match the lines just above, which link `peers[5]` to `gone` and `peers[6]` to `unplugged`. Row 7 needs no mention, because its port is the device's own path, which is also the one the `FlockHolder` takes.

Take that case with peers at /dev/pts/3 to /dev/pts/10. The present lines append /dev/pts/3 to /dev/pts/7, then `gone`, `unplugged` and /dev/pts/10. The new lines first give all eight paths and then replace /dev/pts/8 at index 5 by `gone` and /dev/pts/9 at index 6 by `unplugged`. Both ways end with the same eight entries in the same order, so `Inventory` receives the same list. For the cancel case with peers at /dev/pts/3, /dev/pts/4 and /dev/pts/5, both the old loop and `PtyPaths` give exactly those three paths.

Ownership needs a moment's thought, because `PtyPeer` cannot be copied and has a thread that reads its device. Returning the vector by value is safe: it holds `unique_ptr`s, so at most the pointers move, and each peer stays at the address its reader thread knows. The vector must also outlive the sends, because a peer's device goes with the peer. Each case therefore keeps `peers` as a named local declared before the `Building`, and I say so in the comment on the alias. The sheets case in particular must not shorten this to `PtyPaths(OpenPtyPeers(3))`, which would leave paths to devices that are already closed.

The order of work shifts slightly in the three short cases. Today each path is read right after its own peer opens; with the functions, all peers open first and the paths are read afterwards. `Path()` only returns a stored string, so this makes no difference to the list. In the send-and-retry case the list is still built after the links and the holder exist, just as before.

In the cancel, sheets and German cases `peers` and `ports` become `const`. The vector's constness does not reach the peers behind the pointers, and `Received()` is a const member in any case, so reading what arrived still works. In the send-and-retry case both stay mutable: `ports` gets its two links assigned, and `peers` probably has to stay replaceable for the retry, when the lost devices come back.

No new case is needed, since no behaviour of the program is in question and the existing cases exercise both functions. What they should go on pinning down is the pairing: the n-th inventory row leads to the n-th peer, except where a link stands in for its path. If `PtyPaths` returned the paths in another order, the checks that compare each peer's bytes with its own site's frames should fail, because the sites are made to differ. No check is touched, and `std::vector` and `std::unique_ptr` are already used here, so no include has to be added.

@@ -82,6 +82,28 @@
     return ToQString(FramesFingerprint(SentFrames(m)));
 }
 
+// The Kests of a building as fake devices, in the order of its rows. A
+// device goes with its peer, so a test keeps them for as long as it sends.
+using PtyPeers = std::vector<std::unique_ptr<PtyPeer>>;
+
+PtyPeers OpenPtyPeers(int count)
+{
+    PtyPeers peers;
+    for (int i = 0; i < count; ++i)
+        peers.push_back(std::make_unique<PtyPeer>());
+    return peers;
+}
+
+// The path of each peer's device, in the same order, as an inventory's
+// ports.
+QStringList PtyPaths(const PtyPeers& peers)
+{
+    QStringList paths;
+    for (const std::unique_ptr<PtyPeer>& peer : peers)
+        paths << peer->Path();
+    return paths;
+}
+
 QMessageBox* ModalBox()
 {
     return ModalInFront<QMessageBox>();
@@ -283,9 +305,7 @@
     {
         QFETCH(bool, byKeys);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        std::vector<std::unique_ptr<PtyPeer>> peers;
-        for (int i = 0; i < 8; ++i)
-            peers.push_back(std::make_unique<PtyPeer>());
+        PtyPeers peers = OpenPtyPeers(8);
         // By links, which go before their devices, so that no other
         // program's terminal given a freed number is written to.
         const QString gone = dir_.filePath(QStringLiteral("ttyUSB-gone-") + tag);
@@ -293,10 +313,9 @@
         QVERIFY(QFile::link(peers[5]->Path(), gone));
         QVERIFY(QFile::link(peers[6]->Path(), unplugged));
         auto holder = std::make_unique<FlockHolder>(peers[7]->Path());
-        QStringList ports;
-        for (int i = 0; i < 5; ++i)
-            ports << peers[std::size_t(i)]->Path();
-        ports << gone << unplugged << peers[7]->Path();
+        QStringList ports = PtyPaths(peers);
+        ports[5] = gone;
+        ports[6] = unplugged;
         const QString inventory = Inventory(QStringLiteral("building-%1.csv").arg(tag), ports);
 
         Building b;
@@ -460,12 +479,8 @@
     void cancelAndCloseStopEverySend()
     {
         QFETCH(bool, byClosing);
-        std::vector<std::unique_ptr<PtyPeer>> peers;
-        QStringList ports;
-        for (int i = 0; i < 3; ++i) {
-            peers.push_back(std::make_unique<PtyPeer>());
-            ports << peers.back()->Path();
-        }
+        const PtyPeers peers = OpenPtyPeers(3);
+        const QStringList ports = PtyPaths(peers);
         const QString inventory =
             Inventory(QStringLiteral("stopped-%1.csv").arg(QTest::currentDataTag()), ports);
         Building b;
@@ -554,12 +569,8 @@
     // label and port and the fingerprint of what its send writes.
     void routingSheetsAreOnePdf()
     {
-        std::vector<std::unique_ptr<PtyPeer>> peers;
-        QStringList ports;
-        for (int i = 0; i < 3; ++i) {
-            peers.push_back(std::make_unique<PtyPeer>());
-            ports << peers.back()->Path();
-        }
+        const PtyPeers peers = OpenPtyPeers(3);
+        const QStringList ports = PtyPaths(peers);
         const QString inventory = Inventory(QStringLiteral("sheets.csv"), ports);
         const QString pdf = dir_.filePath(QStringLiteral("sheets.pdf"));
         Building b;
@@ -594,12 +605,8 @@
     {
         if (QLocale::system().language() != QLocale::German)
             QSKIP("run with LANG=de_DE.UTF-8 (tst_building_window_de)");
-        std::vector<std::unique_ptr<PtyPeer>> peers;
-        QStringList ports;
-        for (int i = 0; i < 2; ++i) {
-            peers.push_back(std::make_unique<PtyPeer>());
-            ports << peers.back()->Path();
-        }
+        const PtyPeers peers = OpenPtyPeers(2);
+        const QStringList ports = PtyPaths(peers);
         const QString inventory = Inventory(QStringLiteral("gebaeude.csv"), ports);
         Building b;
         QVERIFY(b.OpenByDrop(inventory));
